When the packaging test fails, it does not show everything that is wrong. A binary that lacks several hardening traits is reported only for the first one. A binary that readelf cannot read aborts the whole run with the message that readelf "did not run", and the remaining checks never happen. Missing package dependencies also come to light one per run. One run should report each missing hardening trait of each binary and each missing dependency. A readelf failure should fail just the checks it affects and give its real reason. What counts as hardened, and which packages are required, must not change.

The checks themselves are sound, but the way they are grouped hides results. binariesAreHardened runs one data row per binary and makes three QVERIFY2 checks in sequence: bind-now, read-only relocations and position independence. QVERIFY2 returns from the test function on failure, so the later checks are never evaluated for that binary. packageRelations has the same problem, because its loop over the three required packages stops at the first one missing from depends, and the comparison of the suggested package after the loop is then skipped too.

The readelf helper is harsher. It calls qFatal both when the process does not finish and when it exits with a non-zero code. qFatal aborts the test program, so one bad path takes down every row after it as well as the package checks. The message is also wrong in the second case: readelf did run, and it wrote its reason to standard error, which the helper throws away.

Take a binary at /tmp/a with neither bind-now nor GNU_RELRO, but with the type DYN. Today its single row fails with "not bound now", and the absent relocations stay unknown until that is repaired and the test is run again. With one row per trait, the rows "a, bound now" and "a, read-only relocations" both fail, while "a, position independent" passes. If /tmp/a does not exist, readelf exits with a non-zero code and the program aborts with "readelf (binutils) did not run". Afterwards its three rows fail with "readelf failed: " followed by readelf's own words, and the next binary is still examined.

I want to use QtTest's data rows for this rather than gather failures into a string list and verify that list at the end. The hardening test is already data-driven, rows run independently, and each one gets its own line in the output. A small table in binariesAreHardened_data can hold the trait name, the readelf option that shows it, and the pattern to look for. The test body then becomes a single call and a single match. The dependencies can become rows of packageRelations in the same way. The suggested package is compared exactly rather than looked up in a list, so it fits better in a slot of its own, packageSuggestions, where a missing dependency cannot hide it.

The patterns must accept exactly what is accepted now. The bind-now check is true if the dynamic section contains BIND_NOW anywhere, or if a line has FLAGS_1 followed by NOW as a whole word. Joining the two as alternatives in one regular expression keeps that meaning, since a dot does not match a newline by default. GNU_RELRO contains no special characters. The type check looks for "DYN (", so its parenthesis has to be escaped once the text is used as a pattern.

A helper that no longer aborts must not let a failure pass unnoticed. It therefore takes an error string, and the caller verifies that this string is empty before it looks at the output. Both error texts start with a fixed prefix, so the string is non-empty even if readelf exits with a failure and writes nothing to standard error. If readelf is not installed, all hardening rows fail with the reason QProcess gives. That is noisier than one abort, but the package checks still get their turn. The 30000 ms limit stays.

Two effects are visible from outside. Hardening rows are now named after the binary and the trait, so anyone who selects a row by the binary's name alone has to use the longer name. The suggested package is also reported under a different test function. The cost is modest: a hardened binary still needs three readelf runs, although the package configuration is now read once per dependency row. To confirm the behaviour, I would point the test at a nonexistent path next to a good binary, and check that only the rows of the bad path fail.

@@ -11,12 +11,15 @@
 {
     Q_OBJECT
 
-    static QString readelf(const QStringList &arguments)
+    // What readelf prints; error is set when it did not run or failed.
+    static QString readelf(const QStringList &arguments, QString *error)
     {
         QProcess p;
         p.start(u"readelf"_s, arguments);
-        if (!p.waitForFinished(30000) || p.exitCode() != 0)
-            qFatal("readelf (binutils) did not run");
+        if (!p.waitForFinished(30000))
+            *error = u"readelf (binutils) did not run: "_s + p.errorString();
+        else if (p.exitCode() != 0)
+            *error = u"readelf failed: "_s + QString::fromLocal8Bit(p.readAllStandardError());
         return QString::fromLocal8Bit(p.readAllStandardOutput());
     }
 
@@ -33,8 +36,18 @@
     void binariesAreHardened_data()
     {
         QTest::addColumn<QString>("binary");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("pattern");
+        // Each trait, the readelf option that shows it, and how it reads
+        // there. A row for each, so that one missing does not hide another.
+        const struct { const char *name; QString option; QString pattern; } traits[] = {
+            {"bound now", u"-dW"_s, u"BIND_NOW|FLAGS_1.*\\bNOW\\b"_s},
+            {"read-only relocations", u"-lW"_s, u"GNU_RELRO"_s},
+            {"position independent", u"-hW"_s, u"DYN \\("_s},
+        };
         for (const QString &b : QStringLiteral(OSTREL_BINARIES).split(u'|'))
-            QTest::newRow(qPrintable(b.section(u'/', -1))) << b;
+            for (const auto &t : traits)
+                QTest::addRow("%s, %s", qPrintable(b.section(u'/', -1)), t.name) << b << t.option << t.pattern;
     }
 
     // Bound at start, with the relocations read-only after (relro, bind-now),
@@ -42,21 +55,33 @@
     void binariesAreHardened()
     {
         QFETCH(QString, binary);
-        const QString dynamic = readelf({u"-dW"_s, binary});
-        QVERIFY2(dynamic.contains(u"BIND_NOW"_s) || dynamic.contains(QRegularExpression(u"FLAGS_1.*\\bNOW\\b"_s)),
-                 "not bound now");
-        QVERIFY2(readelf({u"-lW"_s, binary}).contains(u"GNU_RELRO"_s), "no read-only relocations");
-        const QString header = readelf({u"-hW"_s, binary});
-        QVERIFY2(header.contains(u"DYN ("_s), "not position independent");
+        QFETCH(QString, option);
+        QFETCH(QString, pattern);
+        QString error;
+        const QString output = readelf({option, binary}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(output.contains(QRegularExpression(pattern)),
+                 qPrintable(u"no %1 in readelf %2"_s.arg(pattern, option)));
+    }
+
+    void packageRelations_data()
+    {
+        QTest::addColumn<QString>("package");
+        // The reports are set in Liberation fonts, the desk reads SQLite
+        // files and shows an SVG icon.
+        for (const QString &p : {u"fonts-liberation"_s, u"libqt6sql6-sqlite"_s, u"libqt6svg6"_s})
+            QTest::newRow(qPrintable(p)) << p;
     }
 
     void packageRelations()
     {
+        QFETCH(QString, package);
         const QStringList depends = cpackValue(u"CPACK_DEBIAN_PACKAGE_DEPENDS"_s).split(u", "_s);
-        // The reports are set in Liberation fonts, the desk reads SQLite
-        // files and shows an SVG icon.
-        for (const QString &p : {u"fonts-liberation"_s, u"libqt6sql6-sqlite"_s, u"libqt6svg6"_s})
-            QVERIFY2(depends.contains(p), qPrintable(p));
+        QVERIFY2(depends.contains(package), qPrintable(package));
+    }
+
+    void packageSuggestions()
+    {
         // A hotel kept in PostgreSQL needs Qt's driver for it.
         QCOMPARE(cpackValue(u"CPACK_DEBIAN_PACKAGE_SUGGESTS"_s), u"libqt6sql6-psql"_s);
     }
